A proxy grid never gives back a cell it has created. When a proxy leaves a cell, the emptied cell stays in the table, and the table doubles whenever it is half full, whether or not its cells hold anything. In a large world, a few characters or vehicles that keep travelling therefore make the grid's memory grow with the distance covered, for as long as the grid lives.

Memory should follow the number of occupied cells instead, apart from a bounded amount of slack. Queries must return the same proxies in the same order as today, and moving a proxy must stay cheap.

The grid keeps an open-addressed table in which `keys_` and `slots_` name a list in `cells_`. `CellAt` creates a list the first time a proxy enters a cell, and the file comment says openly that cells stay in the table when emptied. `GrowTable` allocates twice as many keys and copies every key that is not `kEmpty`, without looking at whether the list behind it still holds a proxy. An emptied cell therefore counts towards the half-full limit exactly like an occupied one.

That is harmless for a level in which everything stays put, but `PhysicsWorld` calls `Set` with the current bounds of moving proxies, and its grids probably live as long as the world does. Each border a traveller crosses into new ground leaves one more key, one more slot and one more vector behind. The emptied vector also keeps its heap block, because removing its last element does not free the capacity.

Take a proxy that covers one cell and walks along x from cell 0. After it has visited cells 0 to 127 there are 128 entries in `cells_`. On entering cell 128 the present test computes (128 + 1) * 2 = 258, which is more than 256, so the table goes to 512 keys and all 128 old keys move across. After 10,000 cells there are 10,000 lists, of which one is in use, and the table has 32,768 keys.

The most direct cure would be to erase a cell as soon as `Unlink` empties it. I decide against that for two reasons. Linear probing stops at the first empty key, so clearing a key in the middle of a run would hide the keys after it, unless I add tombstones or shift the later keys back. Removing a list from `cells_` would also mean finding and correcting whichever slot points at the list moved into its place. On top of that, a proxy pacing back and forth over one border would free and allocate a list at every crossing.

The moment when the table is out of room is a much better time. `GrowTable` already visits every key and reinserts it, so skipping the keys whose list is empty costs one extra test per key. Until that moment an emptied cell keeps its key and capacity, which is what makes a return to it cheap. So `GrowTable` becomes a rebuild that carries only the occupied lists over, and it keeps its name because the header declares it.

The new table size then has to come from the number of occupied cells and not from the old size. I count the non-empty lists first and take the smallest power of two, starting at 256, that leaves the table at most a quarter full. Starting at 256 matches the size the header gives a new grid. When every cell is occupied this gives the same sizes as today: 128 occupied cells need 512 keys, and 256 occupied cells need 1024.

The quarter matters for the running cost. If I rebuilt to a table that was nearly half full again, a world with many occupied cells and one traveller could rebuild at almost every new cell. With at most a quarter of the keys used after a rebuild, and the next rebuild due only when half are used, at least a quarter of the table's size in new cells must be created in between. The cost per new cell therefore stays constant on average, and this also holds when the table shrinks.

In the walk above, entering cell 128 now finds no occupied list, provided the proxy has already left cell 127. That must be so, since `Set` has overwritten `entry.range` by the time it lists the proxy, and `Unlink` needs the old range. The rebuild picks 256 keys and an empty `cells_`, and then cell 128 is created as the only one. However far the proxy walks, the table stays at 256 keys and holds at most 128 cells.

A mixed case shows the sizing better. Suppose 100 settled proxies occupy a cell each and one traveller moves over empty ground. When the total reaches 128 and another cell is needed, 100 * 4 = 400 exceeds 256, so the table goes to 512 keys, as it does today, but with 100 lists carried over instead of 128. When 256 cells exist and one more is needed, the present code goes to 1024 keys, while the new code counts 100 occupied cells again and stays at 512.

`CellAt` also changes its order. Today it tests for room before it probes, so at the limit it grows the table even when the wanted cell already exists. With rebuilds that drop cells, that order could throw away the very list about to be filled. I look the cell up first, return it if it is there, and only then check for room and probe again. The second probe is needed because a rebuild can change the mask and the place of the keys, and only a newly created cell pays for it. Since three places now run the same probe loop, it moves into one helper that returns the index of the key or of the empty key where it belongs.

The risk I look at hardest is a rebuild in the middle of `Set`, whose loop calls `CellAt` once per covered cell. The lists filled earlier in that loop already contain the proxy, so they are not empty and survive. Each returned reference is used for one `push_back` before the next `CellAt` call, so no reference outlives a rebuild. I note this above the loop, because collecting the references first and filling them later would break it without any visible sign.

`Unlink` and `Query` already cope with a missing cell: the first skips a null result from `FindCell`, and the second continues with the next cell. For a query, a dropped cell and an emptied cell mean the same thing, since neither contributes a proxy. The result order is unchanged too, because `Query` walks cells by x and z and not by their position in `cells_`, and a rebuild swaps each list over whole, with its elements in their old order.

Termination of the probe still rests on there being an empty key. After a rebuild at the smallest size at most 64 of 256 keys are used, so there is always room for the cell that caused it. Between rebuilds `CellAt` keeps the table at most half full. A real key cannot be mistaken for `kEmpty`, because `kCellLimit` keeps coordinates away from that value.

A test should go through the public calls. It can place some settled proxies, move another across several thousand cells, and check after each move that a query around the traveller finds it once, that a query where it has just been does not, and that the settled ones are still found. A proxy covering several cells should make the same trip, so that rebuilds fall in the middle of a `Set`. Memory itself does not show through `Set`, `Remove` and `Query`, so checking that bound would need a counting allocator or a look in a debugger.

@@ -2,8 +2,9 @@
  * Buckets proxies by the square x/z cells their bounds cover, so a narrow query visits a few cells
  * instead of scanning all proxies. Set records a proxy's cell range in entries_ and lists it in
  * those cells; Unlink later reads that record to find the lists again, so the two must agree.
- * Cells are created on first use and stay in the table when emptied. Query writes stamps to drop
- * duplicates, so two queries on one grid must not overlap in time.
+ * Cells are created on first use. An emptied cell stays in the table until the table runs out of
+ * room; the rebuild then drops it, so memory follows the occupied cells and not the ground covered.
+ * Query writes stamps to drop duplicates, so two queries on one grid must not overlap in time.
  */
 #include "engine/physics/internal/ProxyGrid.h"
 
@@ -17,6 +18,11 @@
 constexpr int32_t kLargeSpan = 8;
 // Cell coordinates stay well inside int32 (and never form the empty key).
 constexpr float kCellLimit = 1.0e9f;
+// Keys in the smallest table, the size a new grid starts with. Table sizes are powers of two.
+constexpr size_t kMinTableSize = 256;
+// Keys per occupied cell that a rebuilt table has at least. The next rebuild comes when half the
+// keys are used, so a quarter of the table must fill up in between, which pays for the work.
+constexpr size_t kKeysPerCell = 4;
 
 int32_t CellCoordinate(float v) {
   // NaN (a broken transform) fails the first test and lands in the lowest
@@ -35,6 +41,22 @@
 
 size_t HashOf(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
 
+// The index that holds `key`, or else the index of the empty key where it belongs. The probe ends
+// only if `keys` has an empty key left.
+size_t ProbeFor(const std::vector<uint64_t>& keys, uint64_t key, uint64_t empty) {
+  const size_t mask = keys.size() - 1;
+  size_t i = HashOf(key, mask);
+  while (keys[i] != key && keys[i] != empty) i = (i + 1) & mask;
+  return i;
+}
+
+// The smallest table that leaves the wanted slack around `occupied` cells.
+size_t TableSizeFor(size_t occupied) {
+  size_t size = kMinTableSize;
+  while (occupied * kKeysPerCell > size) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 ProxyGrid::CellRange ProxyGrid::RangeOf(const Bounds& box) const {
@@ -45,45 +67,51 @@
 }
 
 std::vector<int>* ProxyGrid::FindCell(int32_t x, int32_t z) {
+  // The probe ends because CellAt keeps the table at most half full, so an empty key turns up.
+  const size_t i = ProbeFor(keys_, KeyOf(x, z), kEmpty);
+  if (keys_[i] == kEmpty) return nullptr;
+  return &cells_[static_cast<size_t>(slots_[i])];
+}
+
+std::vector<int>& ProxyGrid::CellAt(int32_t x, int32_t z) {
+  // A cell that exists needs no room, so it is looked up before the table is checked. The returned
+  // reference lasts only until a later call adds a cell.
+  if (std::vector<int>* cell = FindCell(x, z)) return *cell;
+  // With 256 keys this happens when 128 cells exist and one more is wanted.
+  if ((cells_.size() + 1) * 2 > keys_.size()) GrowTable();
+  // Probed afresh: a rebuild changes the mask and so the place of the keys.
   const uint64_t key = KeyOf(x, z);
-  const size_t mask = keys_.size() - 1;
-  // The probe ends because CellAt keeps the table at most half full, so an empty key turns up.
-  for (size_t i = HashOf(key, mask);; i = (i + 1) & mask) {
-    if (keys_[i] == key) return &cells_[static_cast<size_t>(slots_[i])];
-    if (keys_[i] == kEmpty) return nullptr;
-  }
-}
-
-std::vector<int>& ProxyGrid::CellAt(int32_t x, int32_t z) {
-  // Growing comes before probing because it changes the mask and so the place of the keys. With
-  // 256 keys it happens once 128 cells exist. The returned reference lasts only until a later call
-  // adds a cell.
-  if ((cells_.size() + 1) * 2 > keys_.size()) GrowTable();
-  const uint64_t key = KeyOf(x, z);
-  const size_t mask = keys_.size() - 1;
-  for (size_t i = HashOf(key, mask);; i = (i + 1) & mask) {
-    if (keys_[i] == key) return cells_[static_cast<size_t>(slots_[i])];
-    if (keys_[i] != kEmpty) continue;
-    keys_[i] = key;
-    slots_[i] = static_cast<int32_t>(cells_.size());
-    cells_.emplace_back();
-    return cells_.back();
-  }
-}
-
+  const size_t i = ProbeFor(keys_, key, kEmpty);
+  keys_[i] = key;
+  slots_[i] = static_cast<int32_t>(cells_.size());
+  cells_.emplace_back();
+  return cells_.back();
+}
+
+// Makes room for new cells by rebuilding the table from the occupied ones. Emptied cells are
+// dropped, so the table grows only if enough cells are in use, and it shrinks if few are.
 void ProxyGrid::GrowTable() {
-  std::vector<uint64_t> keys(keys_.size() * 2, kEmpty);
+  const auto isOccupied = [](const std::vector<int>& cell) { return !cell.empty(); };
+  const auto occupied = static_cast<size_t>(std::count_if(cells_.begin(), cells_.end(), isOccupied));
+  std::vector<uint64_t> keys(TableSizeFor(occupied), kEmpty);
   std::vector<int32_t> slots(keys.size(), -1);
-  const size_t mask = keys.size() - 1;
+  std::vector<std::vector<int>> cells;
+  // CellAt never lets more than half the keys be used before the next rebuild.
+  cells.reserve(keys.size() / 2);
   for (size_t j = 0; j < keys_.size(); ++j) {
     if (keys_[j] == kEmpty) continue;
-    size_t i = HashOf(keys_[j], mask);
-    while (keys[i] != kEmpty) i = (i + 1) & mask;
+    std::vector<int>& cell = cells_[static_cast<size_t>(slots_[j])];
+    if (cell.empty()) continue;
+    const size_t i = ProbeFor(keys, keys_[j], kEmpty);
     keys[i] = keys_[j];
-    slots[i] = slots_[j];
+    slots[i] = static_cast<int32_t>(cells.size());
+    // Swapped over whole, so the proxies in a cell keep their order.
+    cells.emplace_back();
+    cells.back().swap(cell);
   }
   keys_.swap(keys);
   slots_.swap(slots);
+  cells_.swap(cells);
 }
 
 void ProxyGrid::Unlink(int proxy, const Entry& entry) {
@@ -97,6 +125,8 @@
     drop(large_);
     return;
   }
+  // A list emptied here keeps its cell and its capacity until GrowTable drops it, so a proxy that
+  // goes back and forth over a border does not allocate at every crossing.
   for (int32_t x = entry.range.x0; x <= entry.range.x1; ++x) {
     for (int32_t z = entry.range.z0; z <= entry.range.z1; ++z) {
       if (std::vector<int>* cell = FindCell(x, z)) drop(*cell);
@@ -124,6 +154,8 @@
     large_.push_back(proxy);
     return;
   }
+  // CellAt may rebuild the table in the middle of this loop. The cells already done hold the proxy,
+  // so they are not empty and survive; each list must be filled before the next call.
   for (int32_t x = range.x0; x <= range.x1; ++x) {
     for (int32_t z = range.z0; z <= range.z1; ++z) CellAt(x, z).push_back(proxy);
   }
@@ -158,6 +190,7 @@
   for (int32_t x = range.x0; x <= range.x1; ++x) {
     for (int32_t z = range.z0; z <= range.z1; ++z) {
       std::vector<int>* cell = FindCell(x, z);
+      // Never entered, or dropped after it was emptied: either way no proxy is listed there.
       if (!cell) continue;
       for (int proxy : *cell) {
         Entry& entry = entries_[static_cast<size_t>(proxy)];
